On a MAIL FROM line, the declared message size is missed when another parameter after it contains an angle bracket, as in `MAIL FROM:<a@b> SIZE=5000 AUTH=<>`. The line then counts as declaring no size, so the size limit check cannot refuse it at this command. SIZE should be found after a bracketed address whatever parameters follow it, while a " SIZE=" inside the address must still not count.

DeclaredMessageSize upper-cases the first line, takes the position of the last ">" with rfind and searches for " SIZE=" from there. The purpose is sound: a " SIZE=" inside the address must not be taken for the parameter. But the last ">" on the line is the end of the address only when no later parameter contains one. AUTH=<> is an ordinary MAIL FROM parameter, and a client may send its parameters in any order. With `MAIL FROM:<a@b> SIZE=5000 AUTH=<>`, rfind returns 32, the bracket that ends AUTH=<>. The search starts behind the SIZE parameter, finds nothing, and the function returns 0. The session compares this result with its configured size limit, so a 0 means the early refusal does not happen.

What the function needs is the ">" that closes the address itself. Replacing rfind with a plain find for the first ">" would fix that example but break another. A quoted local part may contain a ">", as in `MAIL FROM:<"x> SIZE=9"@b> SIZE=20`. The first ">" there is at 13, inside the quotes, and the search would read 9. Today's code starts at 24 and correctly gives 20. So I add a small helper, AddressEnd, beside FirstLine. It starts at the first "<", tracks whether it is inside double quotes, skips the character after a backslash within them, and returns the first ">" outside quotes. For the first example it returns 14, the search finds " SIZE=" at 15, and the result becomes 5000. For the quoted example it returns 24, and the result stays 20.

Some lines give the helper no answer: those with no "<", and those where a stray quote keeps the scan from finding a closing bracket. For these I fall back to the last ">", exactly as now, and a line with no ">" is still searched from its beginning. I prefer this to returning 0, because malformed lines that yield a size today should keep yielding it, and judging the address is not this function's job.

Two results change for the caller. A line with SIZE before a bracketed parameter now reports its size, so the session can refuse it at MAIL FROM when the size exceeds the limit. If a line carries SIZE both before and after such a parameter, the first one now counts instead of the second. That matches what already happens when no bracket stands between two SIZE parameters, since find takes the first match. The existing comment about starting at the last ">" becomes false for the normal case, so I rewrite it together with the code.

Tests should pin SIZE before AUTH=<> giving 5000, and the reverse order giving the same value. They should also cover the quoted local part containing "> SIZE=9", once plainly and once with an escaped quote ahead of the bracket, because the backslash rule matters only there. A line whose quote is never closed, such as `MAIL FROM:<a"b> SIZE=7`, should still give 7 through the fallback.

@@ -28,6 +28,24 @@
 std::string_view FirstLine(std::string_view line) {
   std::size_t lf = line.find('\n');
   return lf == std::string_view::npos ? line : line.substr(0, lf + 1);
+}
+
+// The place of the ">" that closes the first "<"; npos when there is no such pair. Within double
+// quotes a ">" belongs to the address, and a backslash there covers the character after it.
+std::size_t AddressEnd(std::string_view line) {
+  std::size_t open = line.find('<');
+  if (open == std::string_view::npos) return open;
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '>' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -91,9 +109,11 @@
 
 std::uint64_t DeclaredMessageSize(std::string_view line) {
   std::string upper = platform::ToUpperAscii(std::string(FirstLine(line)));
-  std::size_t after = upper.rfind('>');
-  // Starting at the last ">" keeps a " SIZE=" inside the address from being taken for the
-  // parameter.
+  // Starting at the address's own ">" keeps a " SIZE=" inside the address from being taken for
+  // the parameter, and still finds one that stands before a later "AUTH=<>".
+  std::size_t after = AddressEnd(upper);
+  // Without a properly closed address the last ">" is the best guess at its end.
+  if (after == std::string::npos) after = upper.rfind('>');
   std::size_t at = upper.find(" SIZE=", after == std::string::npos ? 0 : after);
   if (at == std::string::npos) return 0;
   std::uint64_t size = 0;
